When the window in front runs at a higher integrity level than this program, such as an editor started as administrator, Windows drops our synthetic keys but reports them as sent. The dictation keys then carry on as if a chord, key press, text or Caps Lock toggle had arrived, and the words are lost silently. Such injections should not be attempted and should be reported as failed, and such a window should not count as ready for input. A window whose level cannot be read counts the same. Everything else, including a moment with no foreground window, should behave as today.

The dictation keys reach the desktop through this class, and its input methods are plain delegations. `send_keys_spec_pressed`, `send_key`, `type_text` and `set_capslock` each consist of one `return input_...` statement, so their answer is whatever the input service says. That service can only tell whether the system accepted the events. It does not say whether the window in front received them.

The two can differ. The shared window service has a query, `above_own_integrity`, for exactly this situation. It is true when Windows would drop this program's synthetic keys and clicks into a window while reporting them as sent, because the window's process runs at a higher integrity level. This class holds both the window service and the input service, but none of the four methods puts the two facts together. This is therefore the natural place to do it.

Take this program at `kIntegrityMedium` (0x2000) and, in the foreground, an editor started as administrator at `kIntegrityHigh` (0x3000). Today `send_key(13)` goes straight to `input_.send_key`, the system accepts the events, and the answer is true although the editor gets nothing. `type_text` with the text "ok" likewise answers true, and the two characters are gone. With the check in place both calls answer false and inject nothing, so the caller can treat the step as failed.

I want one definition of a window that takes keys, so I put two small functions in an anonymous namespace. `takes_keys` judges a given window, and `foreground_takes_keys` applies it to the window in front. They are free functions taking `core::Windows&` because they need no other state of the object, and private members would mean touching the class declaration for no benefit.

Window 0 needs care. The foreground can be empty for a moment while activation moves from one window to another. Process 0 has no readable integrity level, and `above_own_integrity` answers true when the level cannot be read, so asking it about window 0 would probably refuse every injection made in that gap. `takes_keys` therefore answers true for 0 without asking, and the input service decides as it does now.

For a real window with an unreadable level I follow the shared service and refuse. I could compare `integrity_level` values here and let unknown ones through, but that would create a second rule beside the one the program already has. The two would then disagree on the windows where a wrong success is most likely. The cost is that a window which would have accepted the keys, but hides its level, now gets a reported failure. I prefer that to text vanishing without a sign.

The chord method deserves two checks. The first comes before any modifier goes down, so a chord that cannot arrive sends nothing at all and returns an empty `ChordSent`, with `pressed` and `complete` both false. That is also what a spec that cannot be parsed yields, so callers need no new case for it. The second check uses the optional predicate that `Input::send_keys_spec_pressed` accepts and asks once more with the modifiers down, right before the main key. The modifiers take tens of milliseconds, which is enough for a window with a higher level to come to the front.

If the second check says no, the input service releases the modifiers and reports the chord as `withheld`, with `pressed` still false. I considered relying on the predicate alone, which would save a statement. It would press Ctrl or Alt even when the outcome is already known, and it would report `withheld` for a chord that never had a chance. The early return is cleaner, and the predicate covers the change that happens in between.

A single key and typed text have no such predicate, so they are checked once, just before the call. A switch of foreground after that check, for instance while the call waits for the injection lock, can still lose them. I do not check again afterwards. An Enter that is delivered and opens an elevated dialog would then be reported as not sent, and a caller that tries again would send it twice. Cutting long text into pieces with a check between them is no better, because `Input::type_text` deliberately types the whole text under one hold of its lock.

Empty text is a small special case. There is nothing to lose, so `type_text` with an empty string goes on to the input service whatever window is in front, and its answer stays what it is now. Without that condition, an empty dictation result in front of an elevated window would turn into a failure that means nothing.

`set_capslock` needs a similar distinction. The input service returns false only when a needed toggle could not be injected, so a call asking for the state Caps Lock already has should not fail merely because of the window in front. I compare `capslock_state()` with `on` first and look at the foreground only when they differ. With Caps Lock on and the elevated editor in front, `set_capslock(false)` answers false and injects nothing, while `set_capslock(true)` is passed on as today.

`wait_input_ready` belongs to the same question, since a caller probably asks it right before sending keys. Today it passes on the window service's wait alone, which does not claim to consider integrity. I keep that wait first, with the same arguments, and only turn a positive answer into false when the window would not take keys. A negative answer is returned as it is, and the wait itself is neither shortened nor skipped. Callers will notice that an elevated window is now reported as not ready.

One assumption remains to be confirmed. A chord may be meant for another program's global hotkey and not for the window in front. As far as I know, Windows applies the same restriction by the foreground window, so such a chord is probably lost today as well, but this should be checked on a real desktop. It also has to be checked that the simulated desktop gives its ordinary processes a readable level, because tests that send keys to them depend on it.

Tests should place a window at 0x3000 in front of a program at 0x2000 and assert that the chord, the key and the text are reported as not sent and that no event was injected. They should repeat this with an unreadable level, and check that a window at 0x2000 and foreground 0 both let the keys through. One case should raise the elevated window while the modifiers are down and expect `withheld`. The remaining cases are empty text, Caps Lock with and without a needed toggle, and `wait_input_ready` on both kinds of window.

@@ -3,8 +3,10 @@
  * straight to the window, input, clipboard or Os object given at construction, and its answer
  * comes back without being cached here. A few methods add something of their own: the age allowed
  * for the process list, the criteria of a window search, the names of held modifiers, the guard
- * around the transfer check and the skipping of empty sleeps. The object keeps references to the
- * services, so they must outlive it.
+ * around the transfer check and the skipping of empty sleeps. The methods that inject keys, and
+ * the wait for a window to be ready for them, also ask whether Windows lets this program's keys
+ * into the window at all. Where it does not, they report a failure instead of passing on a success
+ * that the window never saw. The object keeps references to the services, so they must outlive it.
  */
 #include "features/dictation/desktop_dictation_io.h"
 
@@ -23,6 +25,29 @@
 
 namespace tessal::features {
 
+namespace {
+
+// Whether synthetic keys can arrive in the window. Windows drops them without an error when the
+// window's process runs at a higher integrity level than this program, so the injection itself
+// reports success and the question has to be asked separately. A level that cannot be read counts
+// as higher, which is the rule of the shared window service.
+bool takes_keys(core::Windows& windows, WindowId window) {
+    // No window is not an obstacle: the foreground is empty for a moment while the activation
+    // moves on, and the level of "no process" would read as unknown and refuse the keys.
+    if (window == 0) {
+        return true;
+    }
+    return !windows.above_own_integrity(window);
+}
+
+// The same for the window in front, which is where injected keys go. The answer holds just for
+// the moment of asking, so ask right before the injection.
+bool foreground_takes_keys(core::Windows& windows) {
+    return takes_keys(windows, windows.foreground());
+}
+
+}  // namespace
+
 DesktopDictationIO::DesktopDictationIO(platform::Os& os, core::Windows& windows, core::Input& input,
                                        core::Clipboard& clipboard, TransferCheck holds_transfer)
     : os_(os), windows_(windows), input_(input), clipboard_(clipboard), holds_transfer_(std::move(holds_transfer)) {}
@@ -59,7 +84,12 @@
 }
 
 bool DesktopDictationIO::wait_input_ready(WindowId window, double timeout_s) {
-    return windows_.wait_input_ready(window, timeout_s);
+    // The wait comes first and keeps its full time-out; a window that answers but would never
+    // receive the keys is then still reported as not ready.
+    if (!windows_.wait_input_ready(window, timeout_s)) {
+        return false;
+    }
+    return takes_keys(windows_, window);
 }
 
 WindowId DesktopDictationIO::foreground() {
@@ -96,15 +126,36 @@
     windows_.send_message(window, platform::kWmClose);
 }
 
+// Sends nothing while the window in front would not receive the chord; the answer is then the same
+// as for a spec that cannot be parsed.
 core::ChordSent DesktopDictationIO::send_keys_spec_pressed(const QString& spec) {
-    return input_.send_keys_spec_pressed(spec);
-}
-
+    const auto reaches_foreground = [this] { return foreground_takes_keys(windows_); };
+    // Known to be lost before it starts: do not even press the modifiers.
+    if (!reaches_foreground()) {
+        return {};
+    }
+    // Pressing the modifiers takes long enough for another window to come to the front, so the
+    // question is put once more right before the main key. A "no" at that point releases the
+    // modifiers again and comes back as withheld.
+    return input_.send_keys_spec_pressed(spec, reaches_foreground);
+}
+
+// False as well when the window in front would not receive the key. There is no second look after
+// the injection: a key that was delivered may itself have brought up a window that takes none, and
+// reporting it as not sent would invite the caller to send it twice.
 bool DesktopDictationIO::send_key(int vk) {
+    if (!foreground_takes_keys(windows_)) {
+        return false;
+    }
     return input_.send_key(vk);
 }
 
+// False as well when the window in front would not receive the text; none of it is typed then.
 bool DesktopDictationIO::type_text(const QString& text) {
+    // Empty text has nothing to lose, so the window in front does not matter for it.
+    if (!text.isEmpty() && !foreground_takes_keys(windows_)) {
+        return false;
+    }
     return input_.type_text(text);
 }
 
@@ -144,6 +195,12 @@
 }
 
 bool DesktopDictationIO::set_capslock(bool on) {
+    // The toggle is an injected key like any other and is lost in the same windows. When Caps Lock
+    // already stands as asked no key is needed, and the window in front must not cause a failure.
+    const bool toggle_needed = input_.capslock_state() != on;
+    if (toggle_needed && !foreground_takes_keys(windows_)) {
+        return false;
+    }
     return input_.set_capslock(on);
 }
 
